GetTempFileNameA with unique 0 gets slow in a directory that already holds many temporary files with the same prefix. It asks the file system about one number after another, so a long run of used numbers costs one refused file creation each, and a full directory costs tens of thousands before the call fails. Make the search cheap in such directories. The number handed out must still be the first free one from the starting point, the file must still be claimed atomically, errors must stay as they are, and directories that may be written but not read must keep working.

With unique 0, GetTempFileNameA starts from the value of StartingUnique and goes through the 16-bit numbers one at a time. For each number it forms the name and tries to create the file with CREATE_NEW. If the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the loop goes on to the next number. The only way it learns that a number is in use is a refused creation, so the cost of a call grows with the length of the run of used numbers that it happens to meet.

Such runs are likely rather than unlucky. The numbers are handed out in ascending order from a starting point, so leftover files from one process probably sit next to each other. A later process whose clock and process id place it at the beginning of that run has to walk through all of it. Each refused creation also translates the whole path again, and path_translate.h says that components are matched without regard to ASCII case when the exact name is missing, so a single try is probably not free either.

As an example, take the prefix "abc" in "Z:\tmp", where abc1000.TMP to abc9FFF.TMP all exist, and a start of 0x11000. The mask with 0xFFFF makes 0x1000 the first number. The present loop gets 36864 refusals, for 0x1000 to 0x9FFF, and then creates abcA000.TMP and returns 0xA000. When every number from 0001 to FFFF is used, it makes 65535 attempts before it reports ERROR_FILE_EXISTS.

The directory itself can answer the question for all numbers at once. I want the search to read it one time, note which numbers are in use for this prefix, and pass over those without asking about them individually. In the example above, the new loop gets 8 refusals, for 0x1000 to 0x1007, lists the directory, skips 0x1008 to 0x9FFF in memory and creates abcA000.TMP on the ninth attempt. The result is the same 0xA000. In the full directory it gets 8 refusals, skips the rest, and reaches the same PortRefuseFileCall after the loop.

I don't want to list at the start of every call. A temporary directory can hold thousands of files that have nothing to do with this prefix, and a listing reads all of them. In the usual case the first number is free and one creation is enough. So the search first tries names directly and lists only after kTakenBeforeListing, which is 8, have turned out to be taken. If only 0x1000 to 0x1002 are used, the call still gets three refusals, returns 0x1003 and never opens the directory.

Another way would be to jump ahead by a random or growing step after a refusal. That needs less code, but it changes which number is handed out, it makes it harder to show that each number is considered once, and it doesn't help when the directory is nearly full. Keeping the set of used numbers between calls is no better, because other programs create and delete files in the same directory and the set would soon be wrong.

The listing must not become the authority on what is free. Between reading the directory and creating the file, another process can take a number that looked unused. The loop therefore still claims each candidate with CREATE_NEW, and a refusal after the listing just moves on to the next number. The listing is only allowed to rule numbers out. The reverse race is harmless: a file deleted after the listing leaves its number skipped for this one call, and the present loop likewise doesn't return to a number that it has passed.

To list the right directory I need its host path. PortTranslatePath takes the Windows path and returns an absolute UTF-8 path, and tempFileName already holds a complete name at that moment, so I can translate that. Everything up to and including the last slash is the directory, and the last component without its final 8 bytes is the prefix as the file system spells it. This also handles a relative pathName and a prefix that itself contains a separator, because the translation splits the name in the same way in which CreateFileA probably sees it. Keeping the slash makes the root directory come out as "/" instead of an empty string.

The comparison must agree with the rule for names in path_translate.h, which ignores ASCII case. A file called ABC00ff.tmp occupies number 0xFF for the prefix "abc", so the stem, the hex digits and the extension are all compared with letters folded. I do this on the UTF-8 text and not on CP932 bytes. The second byte of a CP932 character can look like an ASCII letter, and folding it would confuse two different characters, whereas the bytes of a multi-byte UTF-8 character all lie above the ASCII range.

Only names of the exact form count: the stem, four hex digits and ".TMP". For the prefix "abc", a file called abc1.tmp has the wrong length and abcd0001.TMP has one byte too many, so neither marks a number. The entry's type doesn't matter, because a folder or a dangling symbolic link occupies the name just as a file does. Number 0 may be marked if such a file exists, but the loop skips 0 before it looks at the set.

A directory can allow writing and searching but not reading. There opendir fails, the helper returns an empty vector, and the loop goes on exactly as it does now, one attempt at a time. The same happens if the path cannot be translated. Since refused equals 8 only once, a failed listing isn't repeated. If readdir stops early, the set is merely incomplete, and CREATE_NEW catches what it missed.

Errors keep their source. Because names are tried before any listing, a missing directory or a lack of write permission still shows up on the first attempt and returns 0 with the last error and errno from CreateFileA. A failed opendir can change errno, but each later outcome that fails sets it again, either through CreateFileA or through PortRefuseFileCall with EEXIST.

The length 8 of "XXXX.TMP" is now needed in three places: the check against MAX_PATH, the length test on each listed name and the split of the last component. I move kNumberAndExtension out of the function into the unnamed namespace so that all three use the same constant. The bound itself stays as it is. The comment at the top of the file should also say that a search may list the directory, and <dirent.h> and <vector> are needed.

A test should fill a directory with one file per number from 1 to 0xFFFF except one, and check that the call returns exactly that number and creates the file. Filling the last gap should then give 0 with ERROR_FILE_EXISTS and EEXIST. I would repeat the first case with lower-case file names and with a double-byte prefix, and add files with a longer prefix that must not count. A directory without read permission is worth a case too, provided that the test doesn't run as root.

@@ -4,10 +4,13 @@
  * PortHostToWindowsPath. GetTempFileNameA builds the name in CP932 bytes, walking the text so that
  * the second byte of a double-byte character is never taken for a separator. With unique 0 it
  * claims a number by creating the file with CREATE_NEW. A shared atomic counter, seeded once from
- * the clock and the process id, sets where each search for a free number begins.
+ * the clock and the process id, sets where each search for a free number begins. A search whose
+ * first few names are all taken lists the directory once and passes over the numbers in use
+ * there, so that a crowded directory does not cost one refused creation per file.
  */
 #include "port/files/temp_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port/files/files.h"
 #include "port/files/path_translate.h"
@@ -67,6 +71,71 @@
   return start;
 }
 
+// The length of "XXXX.TMP", the part of a temporary file name after its prefix.
+const size_t kNumberAndExtension = 8;
+
+// How many taken names a search meets before it lists the directory. A listing reads every entry,
+// related or not, so it is not worth making while a free number may be close to the start.
+const int kTakenBeforeListing = 8;
+
+// Upper case for an ASCII letter, any other byte as it is. The bytes of a multi-byte UTF-8
+// character are all above ASCII, so UTF-8 text can be folded byte by byte.
+char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares the first length bytes without regard to ASCII case, as the port matches file names.
+bool SameIgnoringCase(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// The number in a name made of stem, four hex digits and ".TMP", or -1 for any other name. With
+// the stem "abc", "ABC00ff.tmp" gives 0xFF and "abc1.tmp" gives -1.
+int NumberFromName(const char* name, const std::string& stem) {
+  if (std::strlen(name) != stem.size() + kNumberAndExtension) return -1;
+  if (!SameIgnoringCase(name, stem.c_str(), stem.size())) return -1;
+  const char* digits = name + stem.size();
+  if (!SameIgnoringCase(digits + 4, ".TMP", 4)) return -1;
+  int number = 0;
+  for (int i = 0; i < 4; ++i) {
+    char digit = FoldAscii(digits[i]);
+    if (digit >= '0' && digit <= '9') {
+      number = number * 16 + (digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      number = number * 16 + (digit - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return number;
+}
+
+// Lists the directory of formedName, a complete temporary file name, and marks each number that
+// is in use there with the same prefix. Empty when the directory cannot be listed, for example
+// because it may be written in but not read.
+std::vector<bool> NumbersInUse(const char* formedName) {
+  std::vector<bool> taken;
+  PortHostPath host;
+  DWORD error = 0;
+  if (!PortTranslatePath(formedName, &host, &error)) return taken;
+  size_t slash = host.path.rfind('/');
+  if (slash == std::string::npos) return taken;
+  // The slash stays on the directory, so that the root is "/" and not empty text.
+  std::string directory = host.path.substr(0, slash + 1);
+  std::string stem = host.path.substr(slash + 1);
+  if (stem.size() < kNumberAndExtension) return taken;
+  stem.resize(stem.size() - kNumberAndExtension);
+  DIR* stream = opendir(directory.c_str());
+  if (!stream) return taken;
+  taken.assign(0x10000, false);
+  while (const struct dirent* entry = readdir(stream)) {
+    int number = NumberFromName(entry->d_name, stem);
+    if (number >= 0) taken[static_cast<size_t>(number)] = true;
+  }
+  closedir(stream);
+  return taken;
+}
+
 }  // namespace
 
 DWORD WINAPI GetTempPathA(DWORD bufferLength, LPSTR buffer) {
@@ -106,7 +175,6 @@
       prefix += wide ? 2 : 1;
     }
   }
-  const size_t kNumberAndExtension = 8;  // "XXXX.TMP"
   // The prefix, "XXXX.TMP" and the NUL must fit in MAX_PATH. The check comes before snprintf,
   // which would otherwise cut the name short.
   if (base.size() + kNumberAndExtension + 1 > MAX_PATH) {
@@ -125,11 +193,16 @@
   }
 
   unsigned start = StartingUnique();
-  // Tries each 16-bit value once, wrapping from start, and skips 0 because 0 asks for a choice.
-  // For example, start 0x1FFFF tries FFFF, skips 0 and goes on with 0001.
+  // The numbers that a listing found in use; empty until the directory has been listed.
+  std::vector<bool> taken;
+  int refused = 0;
+  // Considers each 16-bit value once, wrapping from start, and skips 0 because 0 asks for a
+  // choice. For example, start 0x1FFFF tries FFFF, skips 0 and goes on with 0001.
   for (unsigned attempt = 0; attempt < 0x10000u; ++attempt) {
     unsigned number = (start + attempt) & 0xFFFFu;
     if (number == 0) continue;
+    // The listing only rules numbers out. One that it leaves open may have been taken since.
+    if (!taken.empty() && taken[number]) continue;
     form(number);
     // CREATE_NEW checks and claims the name in one step, so two callers cannot both take the same
     // free number.
@@ -149,6 +222,9 @@
       tempFileName[0] = '\0';
       return 0;
     }
+    // Reached with equality once per search, so a directory that cannot be listed is asked once
+    // and the search goes on name by name.
+    if (++refused == kTakenBeforeListing) taken = NumbersInUse(tempFileName);
   }
   tempFileName[0] = '\0';
   PortRefuseFileCall(ERROR_FILE_EXISTS, EEXIST);
